The node text tests leave part of what graph/nodetexts.h promises unchecked. Joining lines, making a value display-safe and naming an unknown node type have no direct test. A red value that is not escaped is missing, and so are the points where file sizes change unit. An existing file is only ever asked for 'File readable', never for 'File writable' or for neither, and a missing file is asked for both alone. Please cover these cases, and keep the present checks as strict as they are, so that a regression in these texts fails a test.

The header promises more than the tests hold it to. It declares joinedLines(), displaySafeText() and nodeTypeMenuText() next to makeSummaryItem(), formatCountShort() and fileItems(), while the comment at the top of the test file names just the last three. A mistake in one of the others would surface at best indirectly, through a summary item that happens to depend on it.

The weakest spot is fileItems(). It takes two flags, readable and writable, and the header says that each of the two items appears only when it is asked for and the file exists. The test with an existing file passes true and false, and the test with a missing file passes true and true. So no test asks for 'File writable' where it should appear, and no test checks that 'File readable' stays away when an existing file is queried without it.

Two wrong implementations show what this means. If fileItems() ignored writable altogether, the call fileItems(path, true, false) would still give the five expected keys, and the missing file would still give its four. If it ignored readable and always added that item for an existing file, both tests would pass as well. The flags are half of this function's interface, so I want all four combinations covered for both kinds of file.

Both file tests therefore need the same four rows: neither, readable, writable and both. I put the two columns and the rows into one static function, addRequestRows(), which both _data slots call. Writing the table twice would work too, but then one copy could gain a case that the other lacks. A nested loop over the two flags inside the test is another option, but a failure would then not say which combination broke, whereas QtTest reports the row name.

For the existing file I add a separate test, fileItemsOnRequest(), and leave fileItemsOfAFile() to check values. That test reads its values by position, with the escaped path at 0 and the file size after the readable answer, and those positions shift as soon as the flags vary. Turning it into a table would mean computing indexes, which makes a simple test harder to read. What the two have in common is collecting the keys, so that loop moves into keysOf(), and the comparison in fileItemsOfAFile() still covers the same five keys in the same order.

One thing I do not want to guess is where 'File writable' stands in the list. The header fixes the condition for the item but not its position, although it is probably right after 'File readable'. So the new test calls removeAll() for that key, compares the number removed with 1 or 0 depending on the flag, and then compares the rest as a whole ordered list. This catches a missing, superfluous or doubled 'File writable' without asserting an order that nothing promises. I state this exception in the top comment, because the claim there that any moved item shows up would otherwise be too strong.

With the row named writable, the flags are false and true. The keys must contain 'File writable' once, and after its removal they must be 'File location', 'File size', 'File created' and 'File modified'. With the row named both, 'File readable' is inserted at index 1 of the expected list, which matches the order that fileItemsOfAFile() already requires. An implementation that ignores writable now fails, because removeAll() returns 0 where 1 is expected.

For the missing file the expected list does not change with the flags, so the four rows share one full comparison of keys and values. The present call with both flags true remains as the row both, so nothing is loosened. The comment there says that the list is one shorter than for an existing file. That is true only for a particular choice of flags, so I reword it to say that neither item appears, whatever was asked for.

For joinedLines() a plain slot is enough, since one input shows both modes. The lines "", "a", "" and "b" give "\na\n\nb" when empty lines are kept and "a\nb" when they are dropped. The leading empty line matters, because an implementation that only collapsed doubled line feeds would leave one at the front. A list of nothing but empty lines must come out as an empty text. I leave out lines of blanks only, because the header speaks of empty lines and does not say whether blanks count as empty.

For displaySafeText() the order of the two steps is the point: escaping first, then line feeds into breaks. The input "<br>\n" shows it well, because the typed tag must become "&lt;br&gt;" while the line feed becomes a real "<br>". In the other order both would end up escaped and the break would appear as text. A second input, "&lt;\n\n", pins down that an ampersand is escaped even when it already begins an entity, and that two line feeds give two breaks.

The summaryItem table has the two flags red and escape, and its rows cover three of the four combinations. Missing is red without escaping. According to the header the value is then taken as it is and wrapped in the span, so "<i>x</i>\n" must keep its tag and its line feed inside the red span. A change that escaped every red value would pass today and would fail with this row.

In the countShort table the rows with base 1024 include 1023, 1536 and 1048525, but none sits exactly on a unit. I add 1000, which stays below the base and so reads "1,000", just as 1023 reads "1,023". I also add 1024, which gives "1k", and 1073741824, which is 1024 cubed and gives "1g". A slip that used 1000 for the first threshold regardless of the base would turn the first of these into "1k", so that row says more than its size suggests.

For nodeTypeMenuText() I test just the unknown type. The header gives the texts for the known kinds, but the numbers of those item types are defined elsewhere, and copying them into the test as bare literals would be brittle. The value -1 is almost certainly no node's item type, and the promised results are an empty text without the accelerator and "&" alone with it. All of this stays within the test file, and every expectation follows from the header or from checks that already stand there.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts that nodes show for values, counts and files, as built by makeSummaryItem(),
- * formatCountShort() and fileItems(). The first two are driven by tables: QtTest runs the _data
+ * Checks the texts of graph/nodetexts.h that nodes show for lines, values, counts, files and
+ * unknown node types. A test with a _data slot is driven by a table: QtTest runs the _data
  * slot first and then the test slot once per row, and QFETCH finds each column by name and type,
  * so the two slots have to change together. The file tests compare whole key lists, so a new or
- * moved item shows up as a failure.
+ * moved item shows up as a failure; only the place of 'File writable' is left open.
  */
 #include "graph/nodetexts.h"
 
@@ -13,11 +13,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The keys of the items in their order, for comparing a whole list at once.
+static QStringList keysOf(const KeyValueList &items)
+{
+    QStringList keys;
+    for (const QPair<QString, QString> &item : items)
+        keys.append(item.first);
+    return keys;
+}
+
+// One row for each way to ask fileItems() for 'File readable' and 'File writable'.
+static void addRequestRows()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("readable") << true << false;
+    QTest::newRow("writable") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 class TestNodeTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void linesJoined()
+    {
+        const QStringList lines = {"", "a", "", "b"};
+        QCOMPARE(joinedLines(lines, false), QString("\na\n\nb"));
+        QCOMPARE(joinedLines(lines, true), QString("a\nb"));
+        QCOMPARE(joinedLines(QStringList({"", "", ""}), true), QString());
+    }
+
+    void safeText()
+    {
+        // Escaping comes first, so a typed tag stays text and only the line feed becomes a break.
+        QCOMPARE(displaySafeText("<br>\n"), QString("&lt;br&gt;<br>"));
+        QCOMPARE(displaySafeText("&lt;\n\n"), QString("&amp;lt;<br><br>"));
+    }
+
     void summaryItem_data()
     {
         QTest::addColumn<QString>("value");
@@ -30,6 +65,8 @@
         // would be escaped and the tag shown as text.
         QTest::newRow("red after escaping")
             << "1 < 2" << true << true << "<span style=\"color: red;\">1 &lt; 2</span>";
+        QTest::newRow("red as it is")
+            << "<i>x</i>\n" << true << false << "<span style=\"color: red;\"><i>x</i>\n</span>";
     }
 
     void summaryItem()
@@ -71,6 +108,10 @@
         QTest::newRow("1536 bytes") << qint64(1536) << 1024 << "1.5k";
         // Below the base the count stays whole and gets a thousands separator.
         QTest::newRow("1023 bytes") << qint64(1023) << 1024 << "1,023";
+        // The units of file sizes start at powers of 1024, so 1000 bytes are still a whole count.
+        QTest::newRow("1000 bytes") << qint64(1000) << 1024 << "1,000";
+        QTest::newRow("1024 bytes") << qint64(1024) << 1024 << "1k";
+        QTest::newRow("1073741824 bytes") << qint64(1073741824) << 1024 << "1g";
     }
 
     void countShort()
@@ -93,11 +134,8 @@
         file.close();
 
         const KeyValueList items = fileItems(path, true, false);
-        QStringList keys;
-        for (const QPair<QString, QString> &item : items)
-            keys.append(item.first);
         QCOMPARE(
-            keys,
+            keysOf(items),
             QStringList({"File location", "File readable", "File size", "File created", "File modified"}));
         QCOMPARE(items.at(0).second, path.toHtmlEscaped());
         QCOMPARE(items.at(1).second, QString("Yes"));
@@ -107,17 +145,48 @@
         QVERIFY(!items.at(4).second.isEmpty());
     }
 
+    void fileItemsOnRequest_data() { addRequestRows(); }
+
+    void fileItemsOnRequest()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("data.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QStringList keys = keysOf(fileItems(file.fileName(), readable, writable));
+        // Counted and taken out first, as nodetexts.h does not say where 'File writable' stands.
+        QCOMPARE(int(keys.removeAll(QString("File writable"))), writable ? 1 : 0);
+        QStringList expected = {"File location", "File size", "File created", "File modified"};
+        if (readable)
+            expected.insert(1, "File readable");
+        QCOMPARE(keys, expected);
+    }
+
+    void fileItemsOfAMissingFile_data() { addRequestRows(); }
+
     void fileItemsOfAMissingFile()
     {
-        // A missing file has no 'File readable' item, so the list is one shorter than for an
-        // existing file.
-        const KeyValueList items = fileItems("/nowhere/gone.csv", true, true);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        // A missing file has neither a 'File readable' nor a 'File writable' item, whatever was
+        // asked for, so the list is the same in each row.
+        const KeyValueList items = fileItems("/nowhere/gone.csv", readable, writable);
         QCOMPARE(items,
                  KeyValueList({{"File location", "/nowhere/gone.csv"},
                                {"File size", "File not found"},
                                {"File created", "File not found"},
                                {"File modified", "File not found"}}));
     }
+
+    void unknownNodeType()
+    {
+        // No node kind has the item type -1.
+        QCOMPARE(nodeTypeMenuText(-1, false), QString());
+        QCOMPARE(nodeTypeMenuText(-1, true), QString("&"));
+    }
 };
 
 MORVANE_TEST(TestNodeTexts)
